A player cannot keep a picture of the game while playing. Screenshots can only be asked for by the code that runs the front end, which has to choose the file itself, so a funny moment or a drawing fault seen in the window is lost. Pressing F12 in the game's window should save the current scenes as a PNG in a `screenshots` folder inside the data folder, named by local date and time, without overwriting earlier ones. Holding the key should count once. The log should say where the picture went. Offscreen runs should ignore the key.

`SaveScreenshot` already writes the scenes as they are now to a PNG, but its callers all have to supply the path. The application uses it for a screenshot requested at start and for a timed one, and the tests call it directly. Nothing connects it to the keyboard. In `HandleEvent`, an event that means nothing to the engine leaves the method early, and the translator's only keys are Escape and the Android back key. A press of F12 therefore does nothing today.

The natural place for the key is `HandleEvent`, because it sees each event that `PumpEvents` polls and it already deals with one concern of its own before translation, namely `redrawWhole_`. I handle F12 right after that flag and return. Passing it on would gain nothing, since the engine has no event kind for it.

The alternative is to add a kind to `FrontEndEvent` and let the translator produce it. That would put a request the engine never acts on into the engine's input types, and it would spread one key over several files. `Resized` and `Quit` do set a precedent for front-end kinds, but the screenshot needs neither the pointer state nor the pixel scale that translation deals with. A small predicate, `IsScreenshotKey`, in the same unnamed namespace as `LosesShownPicture` is enough.

The predicate accepts `SDL_KEYDOWN` with `SDLK_F12` and a `repeat` of 0. SDL sends further key-down events with a non-zero `repeat` while a key is held, and without that check a player who leans on F12 for a second would get a row of nearly identical files. The release is an `SDL_KEYUP`, which goes on to translation as before.

Next is the file's name and place. The data folder is where the game keeps what it writes, so I use `DataFolder() / "screenshots"`. This also respects a folder chosen for the run. The data folder may not exist yet, so `create_directories` has to run first. I use the overload with a `std::error_code`, because a full disk or a read-only folder must not throw out of the event loop in the middle of a game. On failure the folder and the system's message are logged, and no picture is drawn.

The local time in the name makes files sort in the order they were taken, but it only resolves to seconds. Two separate presses within one second would give the same name, and the second picture would replace the first. `NewScreenshotFile` therefore tries the plain name and then adds `-2`, `-3` and so on while the file exists. If `exists` itself reports an error it returns false, so the loop stops, and any real problem then shows up when the file is written.

As an example, take two presses at 14:25:30 on 31 January 2025. Under the present lines both key-downs pass through `HandleEvent` without effect and no file appears. Under the new lines the first gives `screenshot-20250131-142530.png` and the second gives `screenshot-20250131-142530-2.png`, both in `screenshots`. The time text is 15 characters long, so the 32-character buffer holds it easily. If the local time cannot be worked out, the buffer keeps its initial `undated`, and the numbering still keeps such files apart.

A second example is a held key. The first key-down has `repeat` 0 and saves one picture. The following ones have `repeat` 1, so the predicate returns false, and they continue to translation exactly as they do now. An F12 event handed to an offscreen front end also falls through, because `target_->Window()` is null there. That condition matters: headless runs should not start writing into somebody's data folder because of an event nobody typed.

Saving means drawing the whole picture between two presents, so I have to check what that does to the window. `Show` adds the drawn rectangles to `unshown_`, and they stay there until `DrawFrame` presents them. The frame after a screenshot may therefore equal the one before and still have the whole picture to present. This is harmless, because the pixels are the current scenes and `Present` followed by `clear` settles the debt. It costs one extra full present per key press.

It does make two comments inaccurate, though. The one in `DrawFrame` says that `unshown_` is empty when the frame equalled the one before, which no longer holds after a key press. The one in `Show` explains the accumulation only by `Draw` running several times. Both should mention the screenshot, since it is now an ordinary way to reach that state while the game runs. The comment at the top of the file should name the key as well, because it says that SDL events go in as engine input and this one does not.

The player also needs to know where the picture is. I log the full path after `SaveScreenshot` returns true, in the key's own helper and not in `SaveScreenshot`, so that the existing callers log what they log today. A failed write probably already logs its own reason inside `SaveScreenshot`, so the helper stays quiet in that case. The helper only needs the public interface, which means it can be a free function taking the front end, and the class declaration stays as it is.

A test should open a window, point the data folder at a temporary one with `SetDataFolder`, and hand `HandleEvent` an F12 key-down. It should then find exactly one PNG in `screenshots`. A second press should leave two files, whether or not the second has changed in between. A key-down with `repeat` set to 1 should add none, and the same event on a headless front end should not even create the folder. It is also worth checking that `LastDrawn` covers the whole picture after the press, and that, in a window that has already shown a frame, a following `DrawFrame` on an unchanged scene draws nothing on the software renderer.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture side of the engine: SDL events go in as engine input, scenes come out as
- * recorded draw calls. Each frame is recorded first and painted afterwards, so textures found
+ * recorded draw calls. One key is kept back from the engine: F12 in a window saves a screenshot
+ * in the data folder. Each frame is recorded first and painted afterwards, so textures found
  * missing while recording can be made in one batch and the scenes recorded again. The painted
  * rectangles gather in a list until DrawFrame presents them. Painters hold textures of the
  * target's renderer, so they are made after the target and released before it changes or goes.
@@ -10,6 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -70,6 +74,43 @@
   }
 }
 
+// Whether the event asks for a screenshot. A key held down repeats its event, and only the first
+// one counts.
+bool IsScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+// The local date and time to the second, in a form that sorts by age: "20250131-142530".
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "undated";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+  return text;
+}
+
+// A file in the folder that does not exist yet, named by the time; the folder is made when it is
+// missing. Nothing, after a line in the log, when it cannot be made.
+std::optional<std::filesystem::path> NewScreenshotFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Log("Screenshot folder " + folder.string() + " was not made: " + error.message());
+    return std::nullopt;
+  }
+  const std::string stem = "screenshot-" + TimeStamp();
+  std::filesystem::path file = folder / (stem + ".png");
+  // Several screenshots of one second are numbered from the second on.
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / (stem + "-" + std::to_string(number) + ".png");
+  return file;
+}
+
+// Saves the scenes as they are now for the player, and says in the log where.
+void KeepScreenshot(VideoFrontEnd& video) {
+  const auto file = NewScreenshotFile(DataFolder() / "screenshots");
+  if (file && video.SaveScreenshot(*file)) Log("Screenshot written to " + file->string());
+}
+
 }  // namespace
 
 void VideoFrontEnd::SyncScreenSize() {
@@ -90,6 +131,12 @@
   // Noted before translation, because an event that means nothing to the engine leaves this method
   // early. The flag stays set until the next Show uses it up.
   if (LosesShownPicture(event)) redrawWhole_ = true;
+  // The front end's own key, which the engine never hears of. Offscreen runs have no player to
+  // press it and must not write into the data folder.
+  if (target_->Window() && IsScreenshotKey(event)) {
+    KeepScreenshot(*this);
+    return;
+  }
   SyncScreenSize();
   const SDL_Point pixels = target_->PixelSize();
   float pixelsPerPoint = 1;
@@ -129,9 +176,9 @@
   const SDL_Point size = target_->PixelSize();
   lastDrawn_ = screen_.Paint(target_->GetRenderer(), target_->Pixels(), std::move(calls), size, whole);
   if (!target_->Window()) return;  // an offscreen picture is never shown
-  // Added to rather than replaced, since Draw may run several times before a present and each
-  // run's changes are still owed to the window. With 65 or more rectangles the list shrinks to one
-  // covering the picture.
+  // Added to rather than replaced, since several pictures may be drawn before a present (one for a
+  // screenshot taken by key, for example) and the changes of each are still owed to the window.
+  // With 65 or more rectangles the list shrinks to one covering the picture.
   unshown_.insert(unshown_.end(), lastDrawn_.begin(), lastDrawn_.end());
   // Frames drawn and not shown: past a few rectangles, showing all of it costs less.
   if (unshown_.size() > kMostUnshownRects) unshown_ = {SDL_Rect{0, 0, size.x, size.y}};
@@ -179,8 +226,9 @@
   else
     Draw();
   shownAny_ = true;
-  // Empty when the frame equalled the one before, and offscreen too, because Show returns before
-  // adding anything there.
+  // Empty when the frame equalled the one before and nothing else was drawn since the last present
+  // (a screenshot draws the whole picture), and offscreen too, because Show returns before adding
+  // anything there.
   if (unshown_.empty()) return;
   target_->Present(unshown_);
   unshown_.clear();
